Named groups do not work reliably in replacement text. The pattern (?<年>\d{4}) is a natural thing to write for these tables, yet ${年} is written into the cell as those literal characters. When several groups share a name under (?J), ${name} inserts nothing, even though one of them matched.

${name} should insert the group in both cases. For a shared name, it should insert the lowest-numbered group that took part in the match. A name containing non-ASCII characters that the pattern does not define should stay as typed, and an unknown ASCII name should still insert nothing.

The replacement text is parsed once into pieces, each either literal text or a group number, and appendExpansion then writes those pieces for every match. Both problems come from how parseReplacement turns the text between "${" and "}" into a number, so the work centres on that branch and on what a piece can express.

The first cause is the scan for the closing brace. It advances while isNameCharacter holds, and that function accepts ASCII digits, ASCII letters and "_". For ${年} the scan stops on the first byte of 年, so close still equals i + 2. The branch treats the reference as malformed, emits a literal "$" and resumes at the "{". The user gets the reference text itself in the cell, with no hint that anything is wrong.

PCRE2 in UTF mode accepts Unicode letters and digits in group names, so such a pattern compiles and the name is in the compiled code. Older PCRE2 releases may refuse such names, and the linked version still has to be checked. If it refuses them, the pattern is invalid from the start and the replacement side never matters.

The second cause is pcre2_substring_number_from_name. When a name belongs to more than one group, it cannot return a single number and returns a negative error. The present code maps every negative result to 100000, which no pair count reaches, so an ambiguous name is handled exactly like an unknown one. Which group applies depends on the individual match, so no number chosen at parse time can be right for all of them.

Widening isNameCharacter to accept any byte from 0x80 up would be the smallest step for the first problem, but it is wrong in CP932. A trail byte can have an ASCII value: マ is 83 7D, and 7D is "}". A byte scan would end the name in the middle of that character. The new nameInBraces therefore steps with Cp932Text::charLength, so it tests only the first byte of each character. It returns the text between the braces, or an empty view when there is none or no "}" follows.

The name then has to be compared in the encoding PCRE2 holds, which is UTF-8. CodePage::cp932ToUtf8 is the same conversion the pattern goes through, so a name typed the same way in both fields gives the same bytes. For an ASCII name the conversion changes nothing.

For the lookup I read the name table once, right after the pattern compiles, into a names list in Engine. Each entry holds a name and all the group numbers that bear it. Equal names are adjacent in PCRE2's table, so comparing with the last entry is enough to collect them. Their numbers are not guaranteed to ascend when the pattern uses (?|...), so I sort each list; that makes "lowest-numbered" true in that case too. Calling pcre2_substring_get_byname at expansion time would also resolve shared names, but it allocates a UTF-8 copy of the text. This class deliberately inserts the cell's own CP932 bytes through cp932At.

A name with a single group becomes a plain number at parse time, as it does today. A name with several groups keeps the name in the piece's text field, next to its lowest number. That field is otherwise empty for a group piece, so it can tell $1 from a shared name whose first group happens to be 1. The distinction matters because $1 has to mean group 1 alone, even when group 2 has the same name. The literal lambda starts a new piece whenever the last one has a group of 0 or more, so it never appends to that stored name.

At expansion, a piece with a name asks Engine for the first of its groups that took part, using the same two conditions as now: the number is below pairs, and the start offset is not PCRE2_UNSET. If none took part, the answer is NoGroup and nothing is inserted. When two groups of one name both take part, as in (?J)(?<d>a)(?<d>b), ${d} inserts "a".

One compatibility question is what to do with a name outside ASCII that the pattern does not define. Today that text is copied as it stands, and someone may well want ${合計} as literal output. I keep that result: such a name goes down the same path as a malformed reference. An unknown ASCII name still inserts nothing, and so does one like ${1a}. Names made only of digits remain numbers, with more than four digits still out of range.

Take the pattern (?<年>\d{4})/(?<月>\d{2}), the replacement ${年}年${月}月 and the cell 2024/05. Under the present lines both references are malformed, so the cell becomes ${年}年${月}月. With the new lines the names resolve to groups 1 and 2, and the cell becomes 2024年05月.

For shared names, take (?J)(?<y>\d+)年|y(?<y>\d+), the replacement <${y}> and the cell y12. The second alternative matches, so group 1 is unset and group 2 holds 12. Today the lookup returns a negative number and the result is <>. With the new lines group 1 is passed over, group 2 is used and the result is <12>. The cell 12年 also gives <> today and will give <12>, this time from group 1.

The reuse of parsed pieces for a repeated replacement text stays sound. The names depend only on the pattern, which is fixed when the object is constructed, and the choice between groups of one name is made for each match instead of being stored. Numbered references and uniquely named ASCII groups produce the same pieces as before.

Tests should pin down both examples, plus a name containing マ, since that is the case a byte scan would get wrong. They should also cover a shared name whose groups both take part, $1 beside a shared name when only group 2 matched, an undefined ${合計} that stays as typed, and an undefined ${abc} that inserts nothing. A missing "}" after a Japanese name should leave the text as it stands.

@@ -17,6 +17,10 @@
 // This stands in for a CP932 character that does not convert to exactly one UTF-8 character, so
 // each character still gets one offset.
 constexpr const char* Replacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// A group number beyond any pair count: a reference to it inserts nothing, like a group that did
+// not take part.
+constexpr int NoGroup = 100000;
 
 // Gives the byte count of a UTF-8 sequence from its lead byte; for example, 0xE3 gives 3. It is
 // only ever given lead bytes.
@@ -39,23 +43,91 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// For ASCII characters only; nameInBraces lets every other character through.
 bool isNameCharacter(char c) { return isDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Gives the text between the braces of the "${" at `dollar`, still in CP932. It is empty when the
+// braces hold nothing, hold an ASCII character that no name can have, or are never closed.
+std::string_view nameInBraces(std::string_view replacement, std::size_t dollar) {
+    const std::size_t start = dollar + 2;
+    std::size_t close = start;
+    // Steps by characters, because a trail byte can look like ASCII: "マ" is 83 7D, and that 7D
+    // is not a "}".
+    while (close < replacement.size()) {
+        const bool ascii = static_cast<unsigned char>(replacement[close]) < 0x80;
+        if (ascii && !isNameCharacter(replacement[close])) break;
+        close += Cp932Text::charLength(replacement, close);
+    }
+    if (close >= replacement.size() || replacement[close] != '}') return {};
+    return replacement.substr(start, close - start);
+}
 
 }  // namespace
 
 // The free functions ignore null, so an engine whose construction stopped part way is still
 // released whole.
 struct CellRegex::Engine {
+    // A group name of the pattern with every group that bears it. Only (?J) lets a name have more
+    // than one.
+    struct GroupName {
+        std::string name;           // UTF-8, as PCRE2 keeps it
+        std::vector<int> numbers;   // ascending
+    };
+
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
+    // Filled once, after the pattern has compiled.
+    std::vector<GroupName> names;
 
     ~Engine() {
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Collects the names from the table inside the compiled pattern. An entry is the group number
+    // in two bytes, high byte first, then the name with a closing zero.
+    void readNames() {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 ||
+            pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+            pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+            return;
+        for (; count > 0; --count, entry += entrySize) {
+            const int number = (entry[0] << 8) | entry[1];
+            const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+            // The table is in alphabetical order, so the entries of a shared name are neighbours.
+            if (names.empty() || names.back().name != name) names.push_back({std::string(name), {}});
+            names.back().numbers.push_back(number);
+        }
+        // Under (?|...) the entries of a shared name need not come in the order of their numbers.
+        for (GroupName& shared : names) std::sort(shared.numbers.begin(), shared.numbers.end());
+    }
+
+    // The entry for a UTF-8 name, or null when the pattern has no such group.
+    const GroupName* find(std::string_view name) const {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [name](const GroupName& candidate) { return candidate.name == name; });
+        return found == names.end() ? nullptr : &*found;
+    }
+
+    // True when `group` took part in the last match, which set `pairs` pairs.
+    bool tookPart(int group, int pairs) const {
+        return group < pairs && pcre2_get_ovector_pointer(data)[2 * group] != PCRE2_UNSET;
+    }
+
+    // The lowest-numbered group called `name` that took part in the last match, else NoGroup.
+    int groupTakingPart(std::string_view name, int pairs) const {
+        if (const GroupName* named = find(name)) {
+            for (int number : named->numbers)
+                if (tookPart(number, pairs)) return number;
+        }
+        return NoGroup;
     }
 };
 
@@ -86,6 +158,8 @@
         errorCharacter_ = charactersBefore(utf8, offset) + 1;
         return;
     }
+    // The names belong to the pattern, so one reading serves every replacement text.
+    engine_->readNames();
     // Without the JIT (an unsupported machine) the interpreter does the same work, slower.
     const bool jit = pcre2_jit_compile(engine_->code, PCRE2_JIT_COMPLETE) == 0;
     // The match data is sized from the pattern, so it holds a pair for every group.
@@ -202,6 +276,9 @@
     return true;
 }
 
+// Splits the replacement into literal text and group references. A reference is a piece with a
+// group number and no text, except for a name that several groups share: which of them counts
+// depends on the match, so that piece also keeps the name (UTF-8) for appendExpansion.
 void CellRegex::parseReplacement(std::string_view replacement) const {
     // The parsed pieces are reused while the same replacement text comes back.
     if (parsed_ && parsedFrom_ == replacement) return;
@@ -228,23 +305,28 @@
             pieces_.push_back({next - '0', {}});
             i += 2;
         } else {
-            std::size_t close = i + 2;
-            while (close < replacement.size() && isNameCharacter(replacement[close])) ++close;
-            // A malformed "${...}" leaves the "$" literal, and scanning resumes at the "{".
-            if (close == i + 2 || close >= replacement.size() || replacement[close] != '}') {
+            const std::string_view name = nameInBraces(replacement, i);
+            const bool number = std::all_of(name.begin(), name.end(), isDigit);
+            // PCRE2 holds the names in UTF-8, so the lookup needs the name in that form.
+            std::string utf8;
+            CodePage::cp932ToUtf8(name, utf8);
+            const Engine::GroupName* named = number ? nullptr : engine_->find(utf8);
+            // A malformed "${...}" leaves the "$" literal, and scanning resumes at the "{". A name
+            // with characters outside ASCII that the pattern does not define is plain text too.
+            if (name.empty() || (!named && !allAscii(name))) {
                 literal("$");
                 ++i;
                 continue;
             }
-            const std::string name(replacement.substr(i + 2, close - i - 2));
-            // Names of more than four digits become 100000, beyond any pair count. An unknown name
-            // gives a negative number, which becomes 100000 too.
-            int group = std::all_of(name.begin(), name.end(), isDigit)
-                            ? (name.size() <= 4 ? std::stoi(name) : 100000)
-                            : pcre2_substring_number_from_name(engine_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            // An unknown name inserts nothing, like a group that did not take part.
-            pieces_.push_back({group < 0 ? 100000 : group, {}});
-            i = close + 1;
+            if (named) {
+                const bool shared = named->numbers.size() > 1;
+                pieces_.push_back({named->numbers.front(), shared ? named->name : std::string()});
+            } else {
+                // Numbers of more than four digits and unknown ASCII names insert nothing.
+                pieces_.push_back({number && name.size() <= 4 ? std::stoi(std::string(name)) : NoGroup, {}});
+            }
+            // Steps over "${", the name and "}".
+            i += name.size() + 3;
         }
     }
 }
@@ -254,11 +336,16 @@
     for (const Piece& piece : pieces_) {
         if (piece.group < 0) {
             out += piece.text;
-        } else if (piece.group < pairs && vector[2 * piece.group] != PCRE2_UNSET) {
-            const std::size_t from = cp932At(vector[2 * piece.group]);
-            const std::size_t to = cp932At(std::max(vector[2 * piece.group], vector[2 * piece.group + 1]));
-            out.append(cell.substr(from, to - from));
+            continue;
         }
+        // Text beside a group number is a name that several groups share; this match decides which
+        // of them is meant.
+        const int group = piece.text.empty() ? piece.group : engine_->groupTakingPart(piece.text, pairs);
+        // A group that did not take part inserts nothing.
+        if (!engine_->tookPart(group, pairs)) continue;
+        const std::size_t from = cp932At(vector[2 * group]);
+        const std::size_t to = cp932At(std::max(vector[2 * group], vector[2 * group + 1]));
+        out.append(cell.substr(from, to - from));
     }
 }
 
